When the panel's link drops during an application file upload, the terminal keeps waiting for that upload after the panel reconnects. It serves neither requests nor pages until someone cancels the upload. An interrupted upload should end as failed, without restarting by itself, so that a reconnected panel is served again. While the file is still being sent, the file status should read as running, not as none.

Once an upload has started, `file_request_` and `file_running_` are both true, and the tick copies `PanelUploadStatus(d)` into `file_status_`. It returns early unless that value is `kPanelFileDone` or `kPanelFileFailed`. `Closed` only resets the alarm state and the connected state, so both upload flags survive the end of the session. The upload itself lives in the `TZUIDisplaySender` that received the file, and a later session probably brings a fresh one. A fresh display starts with `kPanelUploadNone`, which is 0, so the tick returns early and keeps doing so. The status request, the panel's answers and the page drawing all come after that return, so the panel looks dead although its link is up.

The same copy has a second fault. The display also answers 0 while it is still sending chunks, and 0 means `kPanelFileNone` on the terminal's side. The file status therefore says that there is no upload during the very phase in which the data goes out. The value 0 thus has two meanings, and the tick has to tell them apart before it can decide whether to wait.

I end the upload in `Closed` when `file_running_` is set: both flags go to false and the status becomes `kPanelFileFailed`. Calling `RequestFileUpload(false)` would clear the flags too, but it leaves `kPanelFileNone`, which hides the interruption. Keeping `file_request_` set would start the transfer again after the reconnect, but a panel that drops the link on each transfer would then repeat it without end. A request that has not started yet is left alone, because no display holds any part of it.

`Closed` alone is not quite enough, because `OnPanelEvent` returns before it when the closing session has no display any more. The tick therefore also asks `UploadPending()`. Status 0 with a pending upload means that the display is still sending, so the file status becomes `kPanelFileRunning` and the tick returns as it does now. Status 0 without a pending upload means that this display does not hold the file, so the upload ends as failed and the tick goes on. This relies on the documented behaviour that the status becomes 1 once the last packet has gone to the send callback. Status 1 still waits, and 2 and 3 still finish as done and failed.

Take an upload that is running when the link closes, followed by a tick on a new display with status 0. Today `file_status_` becomes 0 and the tick returns, with both flags still true. With the change, `Closed` leaves status 3 and both flags false, so the tick skips the upload branch. If the close was missed, the first tick reaches the same state by itself. For a display with chunks still waiting, the file status changes from 0 to 1. A test should pin down these three cases, and also that a request not yet started survives `Closed`.

@@ -400,6 +400,15 @@
 }
 
 void TNodRessVisual2::Closed() {
+  // What is left of a running upload goes with the session's display, so it ends here as failed;
+  // waiting for it would hold up the panel's next session. It is not started again by itself, or a
+  // panel that drops the link on each transfer would repeat it without end. A request that has not
+  // started yet is kept for the next session.
+  if (file_running_) {
+    file_request_ = false;
+    file_running_ = false;
+    file_status_ = kPanelFileFailed;
+  }
   SetAlarmState(kPanelAlarmNone);
   SetConnected(false);
 }
@@ -425,8 +434,17 @@
     if (!file_running_) {
       StartFileUpload(d);
     } else {
-      file_status_ = PanelUploadStatus(d);
-      if (file_status_ != kPanelFileDone && file_status_ != kPanelFileFailed) return;
+      const uint8_t upload = PanelUploadStatus(d);
+      // The display answers None while it is still sending, but also when it was never given the
+      // file. Without a pending upload it is the latter: the file went to the display of an earlier
+      // session whose close was not heard, and no answer will come for it.
+      const bool lost = upload == kPanelUploadNone && !d.UploadPending();
+      if (!lost && upload != kPanelUploadDone && upload != kPanelUploadFailed) {
+        // Not copied from the display, whose None would read here as no upload at all.
+        file_status_ = kPanelFileRunning;
+        return;
+      }
+      file_status_ = upload == kPanelUploadDone ? kPanelFileDone : kPanelFileFailed;
       file_request_ = false;
       file_running_ = false;
     }
